The `list` and `status` texts for a virtual drive say nothing about work that is still under way. A drive that answers NOT READY during a long operation, a rewritable disc whose background format is incomplete, and a CD in the middle of a disc-at-once recording all read like drives at rest. Someone watching a burn cannot tell from these texts why the host is waiting. Show such unfinished work in both texts, with progress for long operations and, in `status`, the position of a disc-at-once recording. Drives with no unfinished work must print exactly what they print today.

`ListText` prints the medium's description, the name of its state and possibly " (tray open)". `StatusText` goes from the state line straight to the capacity, then to either the formatted size or the sessions and tracks. Neither looks at `operationLeft`, `bgFormat` or `cue`, although `Read` has already loaded the whole `TDriveState`. The information is there, and the texts simply drop it.

The long operation matters most. `drive_state.h` says that the drive answers NOT READY with progress for the next `operationLeft` of `operationTotal` commands, and `operationSense` holds the sense for that answer. Take a formatted DVD+RW in drive 0 with 3 commands left of 8 and `kFormatInProgress` as the sense. Today its list line is "0 V: DVD+RW formatted", the same as for an idle disc. I want it to read "0 V: DVD+RW formatted (format 62%)", and I want `status` to print "in progress: format, 62% done, not ready for 3 more commands" under the state line.

The name can come from the sense, because `sense.h` already has separate constants for a format, a long write and a general operation, and `TSense` has `operator==`. For any other sense I fall back to `SenseText`, which prints KEY/ASC/ASCQ. That is better than omitting the line, since the drive is still not ready and the code is what the host receives. Using the constants directly is a good reason to include `sense.h` here instead of relying on `drive_state.h` to bring it in.

The percentage needs some care. With 3 left of 8, five commands are over, and 500 divided by 8 rounds down to 62. The state comes from a text file, so I don't want to assume that the total is larger than the remainder. If `operationTotal` is 0 or no greater than `operationLeft`, the result is 0, which also rules out a division by zero. The multiplication uses `int64_t`, so a large total cannot overflow an `int`.

The background format is a separate condition. `disc_model.h` describes `formatted` as formatted or formatting in background, so that flag cannot distinguish the two cases, while `bgFormat` uses 1 for incomplete and 3 for complete. I report only the value 1, and only for overwritable media. A completed background format is not unfinished work, and a new line for it would change the output of a disc at rest. I give no percentage here, because the model has no explicit progress value for it and one guessed from `highWater` could mislead.

For a CD, `DaoActive()` is true while the cue sheet's layout is held. In that state `daoCursor` probably is the next block the host has to send, and `leadOutStart` is where the layout ends. With the values 4500 and 12000, `status` shows only sessions, tracks and free space today. It would gain "disc-at-once: at block 4500, lead-out at 12000". I print the two raw positions instead of a percentage, because the cursor can probably be negative while the pregap is being sent, and block addresses are what the rest of the status text uses.

A disc-at-once CD with CD-Text has an earlier stage, in which the host still owes lead-in blocks. `TLeadInText::Pending()` covers exactly that stage, and its `cursor` is the next lead-in block. While it is true I add a line with that block and the number of packs taken so far, for example "lead-in text: at block -11000, 40 packs". Without this line, a recording in that stage would seem to be stuck at its first program block.

One alternative is to put all this into `DiscStateName`. I reject that because the function is declared in the header for other files, receives only a `TDisc` and so has no access to `operationLeft`, and returns names that `list` and `status` already print. Short notes after the existing list text keep the line's beginning as it is, including " (tray open)", and more than one note can follow. In `status` each fact gets its own line, next to the medium details it belongs to.

All the new output stays in the branch for a drive that holds a medium, so an empty drive still prints "empty" in `list` and "medium: none" in `status`. The two texts apply the same conditions, so a disc flagged in one is flagged in the other. The callers in `vdrive_main.cpp` check only the returned bool before using the text, and neither the return values nor the error handling change. Nothing is written to the state either, so asking for the status does not advance an operation.

A test should store a state with 3 commands left of 8 and check both texts, then set `operationLeft` to 0 and check that the notes disappear. It should also cover a total of 0, a sense without a name, `bgFormat` 1 against 3, and a CD with a cue sheet both before and after its lead-in text is complete. A freshly inserted disc should give exactly the present output.

@@ -16,6 +16,7 @@
 
 #include "vrecorder/cue_export.h"
 #include "vrecorder/drive_store.h"
+#include "vrecorder/sense.h"
 #include "vrecorder/wav_writer.h"
 
 namespace qmk::vrecorder {
@@ -38,6 +39,40 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%X/%02X/%02X", s.key, s.asc, s.ascq);
   return buf;
+}
+
+// The TDisc::bgFormat value of a background format that has not finished.
+constexpr int kBgFormatIncomplete = 1;
+
+// Names a long operation by the sense the drive answers while it runs. A sense without a name here
+// is shown as KEY/ASC/ASCQ, so the operation is still reported.
+std::string OperationName(const TSense& s) {
+  if (s == sense::kFormatInProgress) return "format";
+  if (s == sense::kLongWriteInProgress) return "long write";
+  if (s == sense::kOperationInProgress) return "operation";
+  return "sense " + SenseText(s);
+}
+
+// The part of a long operation that is over, in whole percent rounded down, e.g. 3 commands left of
+// 8 give 62. A total that does not exceed the commands left counts as 0.
+int OperationPercent(const TDriveState& s) {
+  if (s.operationTotal <= s.operationLeft) return 0;
+  return static_cast<int>(int64_t{100} * (s.operationTotal - s.operationLeft) / s.operationTotal);
+}
+
+// The unfinished work on a drive's medium as notes for its line in ListText, each with a leading
+// space and in parentheses. Empty when the drive is at rest.
+std::string UnfinishedNotes(const TDriveState& s) {
+  std::string notes;
+  if (s.operationLeft > 0) {
+    notes += " (" + OperationName(s.operationSense) + " " + std::to_string(OperationPercent(s)) + "%)";
+  }
+  if (s.disc.IsOverwritable()) {
+    if (s.disc.bgFormat == kBgFormatIncomplete) notes += " (background format incomplete)";
+  } else if (s.disc.DaoActive()) {
+    notes += " (disc-at-once in progress)";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
     } else {
       o << s.disc.Info().description << " " << DiscStateName(s.disc);
       if (s.trayOpen) o << " (tray open)";
+      o << UnfinishedNotes(s);
     }
     o << "\n";
   }
@@ -153,11 +189,18 @@
   } else {
     o << "medium: " << d.Info().description << " (" << d.Info().name << ")\n";
     o << "state: " << DiscStateName(d) << "\n";
+    // The drive answers NOT READY until the commands left are used up.
+    if (s.operationLeft > 0) {
+      o << "in progress: " << OperationName(s.operationSense) << ", " << OperationPercent(s)
+        << "% done, not ready for " << s.operationLeft << " more commands\n";
+    }
     o << "capacity: " << d.capacity << " blocks\n";
     if (d.IsOverwritable()) {
       // The block count is shown only for a formatted disc; otherwise "no".
       o << "formatted: " << (d.formatted ? std::to_string(d.formattedBlocks) + " blocks" : "no") << "\n";
       o << "written up to: " << d.highWater << "\n";
+      // The formatted flag is already set while the format goes on in the background.
+      if (d.bgFormat == kBgFormatIncomplete) o << "background format: incomplete\n";
     } else {
       o << "sessions: " << d.closedSessions << " closed" << (d.HasOpenSession() ? ", 1 open" : "") << "\n";
       for (const TTrack& t : d.tracks) {
@@ -165,6 +208,15 @@
           << t.Size() << ", written " << t.written << ", " << (t.audio ? "audio" : "data") << ", "
           << (t.state == TTrackState::kClosed ? "closed" : t.state == TTrackState::kReserved ? "reserved" : "incomplete")
           << "\n";
+      }
+      if (d.DaoActive()) {
+        o << "disc-at-once: at block " << d.daoCursor << ", lead-out at " << d.leadOutStart << "\n";
+        // The host sends CD-Text before the program area, so until it is complete the position
+        // that moves is the one in the lead-in.
+        if (d.leadInText.Pending()) {
+          o << "lead-in text: at block " << d.leadInText.cursor << ", " << d.leadInText.packs.size()
+            << " packs\n";
+        }
       }
       // The next writable address is printed only while the disc has an invisible track to append
       // to.
